When an export starts, the chosen place is not looked at again. If a storage device was unmounted after the dialog listed it, but its mount directory is still there, the export folder can be made on the computer's own disk and the user believes the cards are on the stick. An export folder that already exists also passes when the user may not write into it.

Before an export goes ahead, please have it refused with a fitting reason when the listed device is no longer mounted, can no longer be written to, or holds an export folder closed to this user. The documents and home folders must keep working wherever they lie.

`ExportLocations` and `MakeExportFolder` look at the same places at two different moments. The first tests a removable medium carefully: its root must lie below `/media/`, `/run/media/` or `/mnt/`, the volume must be valid, ready and not read-only, and the user must have write access to the root. The second tests almost nothing. It asks whether the export folder is a directory or whether `mkpath` can make it, and either answer counts as success. The print dialog fills its list of places from the first and calls the second when the export is started, so there can be a long gap in which a stick is pulled out.

The worst case is a medium mounted by hand. Say `/mnt/stick` was mounted when the list was made, was unmounted since, and its empty mount directory is writable for the user. Under the present lines `MakeExportFolder("/mnt/stick")` finds no export folder there, `mkpath` makes one on the disk below the mount point, and the result is `IoStatus::Ok()`. The export then lands on the local disk. It is also hidden as soon as the stick is mounted again.

The second weakness is the `isDir` test. A folder that is already there returns success even if it belongs to another user or its file system has turned read-only. The dialog stops on a failed status from this function, so this is the right place to say no. Otherwise the failure probably comes only later, from the file writer, after the cards have been read.

The cure is to ask about the medium again when the export folder is made, with the same rule the listing uses. I therefore move the prefix test and the volume test out of the loop into two small file-local functions, `BelowMediaFolder` and `MediumTakesFiles`. The listing keeps the same conditions, so it offers the same places in the same order. Copying the conditions into `MakeExportFolder` would work too, but the two copies could drift apart, and then a place might be offered and always refused.

To tell whether the medium is still mounted, I build a `QStorageInfo` from the location and compare its `rootPath()` with the location itself. The listed media are mount roots, so for a mounted stick at `/mnt/stick` the two are equal. Once it is unmounted, the path belongs to whichever file system holds the mount directory, for example `/`, and the texts differ. With the new lines the example above is refused before `mkpath` runs, with the reason "the storage device is no longer connected; choose another place", and nothing is made on the local disk.

A simpler check, only that the location still exists, is not enough. It catches desktop mounts whose directory disappears with the medium, but not a mount directory that remains, and that is the case that misplaces the files. Calling `ExportLocations` again and looking for the location in the result would catch both. However, it goes through every mounted volume to answer a question about one of them, and it cannot tell a missing device from a read-only one.

There is one trap. A home or documents folder can itself lie below `/mnt/`, say `/mnt/data/home/ann`, and it is then no mount root. A bare prefix test followed by the root comparison would refuse that folder, although it is offered and works today. So the two standard folders come from a shared `OwnFolders`, which the listing walks and `MakeExportFolder` uses as an exemption. The exemption covers only the checks on the medium. These folders still have to accept the export folder and allow writing into it.

After the folder is found or made, I ask `QFileInfo(folder).isWritable()`. With an export folder in the user's documents that only another account may write into, the present lines give success. The new ones fail with "you may not write into that folder; choose another place". A folder that `mkpath` has just made should normally pass. For a plain file of the same name nothing changes: it still fails both `isDir` and `mkpath`, and the reason still reads "the folder cannot be made there; choose another place", now put together by a small lambda that adds the shared ending.

I leave out a check for free space. The size of the export is not known at this point, so any threshold would be a guess, and some file systems report figures that cannot be trusted. A medium that is full remains the writer's failure to report. I also do not try to hold the device between this check and the write. A stick pulled out in that short moment can still cause trouble, but the long wait while the dialog is open is covered.

Tests can pin most of this without a real device. A writable temporary directory must succeed and contain the folder afterwards, and a second call must succeed too. A plain file in the folder's place must give the unchanged reason. A location such as `/media/no-such-stick` must be refused as no longer connected, even for a superuser, who under the present lines gets the whole path made. The test with an unwritable folder has to be skipped for a superuser, because the permission test always passes there. The read-only medium and the leftover mount directory need a real mount, so I would check those by hand.

@@ -5,7 +5,8 @@
  * scope, the dialog's choices and the current settings into one request. For an employee's own
  * card, ShownCardToPrint finds the path, project and back flag that RunRequestOf takes as
  * parameters. No state is kept here, but ShownCardToPrint and ListedCardPath read program-wide
- * values.
+ * values. A storage device is looked at when the export places are listed and again when the
+ * export folder is made, because it can be pulled out in between.
  */
 #include "printing/print_dialog.h"
 
@@ -112,6 +113,29 @@
            (format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
 }
 
+namespace {
+
+// True for a path below one of the folders where removable media are mounted.
+bool BelowMediaFolder(const QString& path) {
+    return path.startsWith(QStringLiteral("/media/")) ||
+           path.startsWith(QStringLiteral("/run/media/")) ||
+           path.startsWith(QStringLiteral("/mnt/"));
+}
+
+// isReadOnly tells of the mounted file system, isWritable of this user's rights on its root; a
+// medium must pass both.
+bool MediumTakesFiles(const QStorageInfo& v) {
+    return v.isValid() && v.isReady() && !v.isReadOnly() && QFileInfo(v.rootPath()).isWritable();
+}
+
+// The user's documents and home folders. They are no removable media, wherever they lie.
+QStringList OwnFolders() {
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation)};
+}
+
+}  // namespace
+
 QStringList ExportLocations() {
     QStringList places;
     const auto add = [&places](const QString& p) {
@@ -121,17 +145,12 @@
             places << p;
         }
     };
-    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    add(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    for (const QString& own : OwnFolders()) {
+        add(own);
+    }
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QString root = v.rootPath();
-        const bool removable = root.startsWith(QStringLiteral("/media/")) ||
-                               root.startsWith(QStringLiteral("/run/media/")) ||
-                               root.startsWith(QStringLiteral("/mnt/"));
-        // isReadOnly tells of the mounted file system, isWritable of this user's rights on its
-        // root; a medium must pass both.
-        if (removable && v.isValid() && v.isReady() && !v.isReadOnly() &&
-            QFileInfo(root).isWritable()) {
+        if (BelowMediaFolder(root) && MediumTakesFiles(v)) {
             add(root);
         }
     }
@@ -140,13 +159,30 @@
 
 IoStatus MakeExportFolder(const QString& location) {
     const QString folder = ExportFolder(location);
-    // A folder already there counts as success. A plain file of that name fails both tests and
-    // ends in the message below.
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
-        return IoStatus::Ok();
-    }
-    return IoStatus::Fail(CannotWriteText(
-        folder, QStringLiteral("the folder cannot be made there; choose another place")));
+    const auto refused = [&folder](const QString& why) {
+        return IoStatus::Fail(
+            CannotWriteText(folder, why + QStringLiteral("; choose another place")));
+    };
+    if (BelowMediaFolder(location) && !OwnFolders().contains(location)) {
+        // A listed medium is a mount root. Once it is unmounted, its directory may remain and
+        // belong to the computer's own disk, where mkpath would make the folder.
+        const QStorageInfo v(location);
+        if (v.rootPath() != location) {
+            return refused(QStringLiteral("the storage device is no longer connected"));
+        }
+        if (!MediumTakesFiles(v)) {
+            return refused(QStringLiteral("the storage device cannot be written to"));
+        }
+    }
+    // A plain file of that name fails both tests.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        return refused(QStringLiteral("the folder cannot be made there"));
+    }
+    // A folder already there may belong to another user.
+    if (!QFileInfo(folder).isWritable()) {
+        return refused(QStringLiteral("you may not write into that folder"));
+    }
+    return IoStatus::Ok();
 }
 
 // Dots part the time (14.05.09) because some file systems refuse colons in names.
